Four table-driven tests of BuildSondrelImages each declare the same three file lists, for minidrivers, configs and firmwares, and each copies them into m_sources by hand before building a job. The cut-short HCD test also has to remember to empty one list between its steps. A list forgotten in one of these places would leave files from an earlier case in the next job. Please give these tests, and the one that checks image order, a single shared way to state a job's files by role. Every case, expected text and image count must stay as it is.

The case tables here all describe the same thing: which files go in as minidriver, which as config and which as firmware, and what BuildSondrelImages should answer. Four of them declare a row type with the same member line, std::vector<std::string> minidrivers, configs, firmwares. Each of the four loops then assigns those vectors to m_sources.minidriverFiles, m_sources.configFiles and m_sources.firmwareFiles, and calls SondrelJob(). That makes twelve assignments that differ only in whether the loop variable is called c or kind.

The repetition matters because m_sources is a fixture member, so it outlives each pass of the loop. A row is independent of the previous one only because all three assignments are present. If a new table copied this block and lost one of them, a firmware list from one row would quietly feed the next. The failure would then be reported under the name of the wrong case, or might not show at all.

ACutShortHcdFileIsNamedBeforeTheFixedText shows the same weakness without a table. It sets the minidriver to strCut and the config to strHex, checks the text, and then has to write m_sources.minidriverFiles = {} before it tries strCut as a config. That line is pure cleanup. A reader must work out that it undoes the first step, and that the third step, which assigns only configFiles, relies on it too.

I want the three lists to travel as one value and to be applied in one place. The fixture gets a small aggregate, SourceFiles, with the same three vectors in the same order, and a SondrelJob overload that takes it. The overload replaces all three lists in m_sources and then returns the result of the existing SondrelJob(). The file name and the bSondrelCompatible flag therefore still come from the one function that sets them today.

The simplest alternative is a helper with three vector parameters, called as c.minidrivers, c.configs, c.firmwares. It would remove the assignments, but every row type would still repeat the member line and every call would still spell out three arguments. In the tables, a row would also still be a flat run of brace groups followed by a number or a text. Grouping the lists makes a row read as a name, its files and its expectation.

Going further, I could write one driver that takes a table and runs it. The tables differ too much for that. BuildErrors needs strBdAddr and nImagesKept, the overlap test needs nShift, and the hex fault test composes its expected text from a reader's part and a fixed part. A common driver would need optional members for all of these, and it would hide the checks that make each test readable. The file lists are the part they really share.

I also leave the expected messages as literals. The overlap texts repeat some wording, but an expected text that is written out is easy to compare with what the job prints, and it does not depend on a second piece of formatting logic in the test. This change is about how inputs are stated, so the expectations keep their present form.

For a concrete input, take the BuildErrors row "unreadable config". Today it holds {strHex}, {strGarbage, strHex}, {strHex} as three separate members. The loop copies them over, the job is built, and the row expects kNotHexOrHcd with 1 image kept. In the new form the same lists sit in one group, {{strHex}, {strGarbage, strHex}, {strHex}}. The overload assigns the same vectors to the same members, so the job sees identical sources and the expectations remain kNotHexOrHcd and 1.

The second step of the cut-short test is the other useful example. Today the sources at that point are an empty minidriver list, because of the explicit reset, and a config list holding strCut. The expected text is strLine followed by kNotHexOrHcd. With SondrelJob({{}, {strCut}, {}}) the empty minidriver list is part of the call itself. Without any reset, the cut file would still have been in the minidriver list, and the answer would have ended in the "Failed to read the minidriver file" text instead.

The shift address needs care. ImagesFromDifferentFilesMustNotWriteTheSameMemory sets m_sources.nShiftAddress for every row, and "config moved onto firmware" depends on 0x1000 reaching the job. The overload must therefore touch only the three file lists and leave every other field alone. The loop keeps its assignment ahead of the call, and CDownloadJob copies the source set whole when it is constructed, so the shift is in place in time. I state this in the comment on the overload, because someone might otherwise expect it to reset everything.

The braces deserve a check as well. SourceFiles is an aggregate of three vectors, so {{}, {}, {strFw, strFwInside}} initialises each vector from its own group, and two strings in one group become two elements through the initializer-list constructor, just as in the present rows. Inside EXPECT_EQ the commas of such a list are harmless, since they stand within the parentheses of the SondrelJob call and the preprocessor does not split there. I write all three groups every time, even the empty ones, so that the position of a file always shows its role.

Positions still carry the meaning, which is a limit of this solution: swapping the config and firmware groups would compile. That is equally true of the present tables. Designated initializers would name the roles, but they need a newer language version than I can assume for this build, so I do not use them. The order minidriver, config, firmware matches the order in which BuildsImagesInOrder expects the images to come out, which makes it easy to remember.

BuildsImagesInOrder gains from the same call, because it also fills all three lists and then builds. The call without arguments stays for tests that fill m_sources themselves. In BuildErrors and BuildsImagesInOrder I keep the named job variable, because both look at the images afterwards, and BuildErrors also sets strBdAddrOverride before building. Where only the returned text is checked, the job can be a temporary, as the cut-short test already does.

No new test is called for, since the existing rows pin down exactly what must not move. What I have to confirm is that every row keeps its name, files, shift or override, and expected result, and that no row is lost while the lists are regrouped. The "adjacent firmware", "config moved away from firmware" and "minidriver under firmware" rows are worth a second look, because they expect an empty text and a misplaced file there could still pass.

@@ -92,6 +92,20 @@
     return job;
   }
 
+  // The source files of one job, by role.
+  struct SourceFiles {
+    std::vector<std::string> minidrivers, configs, firmwares;
+  };
+
+  // Replaces all three file lists in m_sources, so none is left over from an earlier job, and
+  // builds the job from the result. Other fields, such as the shift address, stay as they are.
+  CDownloadJob SondrelJob(const SourceFiles& files) {
+    m_sources.minidriverFiles = files.minidrivers;
+    m_sources.configFiles = files.configs;
+    m_sources.firmwareFiles = files.firmwares;
+    return SondrelJob();
+  }
+
   hex_test::CScratchDir m_scratch;
   CDownloadSourceSet m_sources;
 };
@@ -119,10 +133,7 @@
   // 0x200028 is 0x200000 + 40, so the second firmware starts right after the first and does not
   // overlap it.
   const std::string strFirmware2 = WriteHex("fw2.hex", 0x200028, hex_test::Bytes(40));
-  m_sources.minidriverFiles = {strMinidriver};
-  m_sources.configFiles = {strConfig};
-  m_sources.firmwareFiles = {strFirmware, strFirmware2};
-  CDownloadJob job = SondrelJob();
+  CDownloadJob job = SondrelJob({{strMinidriver}, {strConfig}, {strFirmware, strFirmware2}});
   ASSERT_EQ(job.BuildSondrelImages(), "");
   struct Expected {
     const char* pszTag;
@@ -166,7 +177,7 @@
   ASSERT_NE(strFirmwareLocation, "");
   struct Case {
     const char* pszName;
-    std::vector<std::string> minidrivers, configs, firmwares;
+    SourceFiles files;
     std::string strBdAddr;
     std::string strError;
     size_t nImagesKept;
@@ -176,28 +187,27 @@
   // minidriver, BD_ADDR and "no data" checks fail with nothing kept, except "no BD_ADDR item",
   // which keeps its one config.
   const Case cases[] = {
-      {"minidriver only", {strHex}, {}, {}, "", kNoDataText, 0},
-      {"nothing at all", {}, {}, {}, "", kNoDataText, 0},
-      {"two minidrivers", {strHex, strHex}, {strHex}, {}, "", "Cannot have multiple minidrivers in Sondrel mode.", 0},
+      {"minidriver only", {{strHex}, {}, {}}, "", kNoDataText, 0},
+      {"nothing at all", {{}, {}, {}}, "", kNoDataText, 0},
+      {"two minidrivers", {{strHex, strHex}, {strHex}, {}}, "", "Cannot have multiple minidrivers in Sondrel mode.", 0},
       {"BDADDR without config",
-       {},
-       {},
-       {strHex},
+       {{}, {}, {strHex}},
        "001122334455",
        "Override BDADDR specified but there are no config files.",
        0},
-      {"unreadable minidriver", {strGarbage}, {strHex}, {}, "", "Failed to read the minidriver file " + strGarbage, 0},
-      {"unreadable config", {strHex}, {strGarbage, strHex}, {strHex}, "", kNotHexOrHcd, 1},
-      {"config is a directory", {}, {m_scratch.Dir()}, {}, "", kNotHexOrHcd, 0},
-      {"missing config", {}, {m_scratch.Path("gone.hex")}, {}, "", kNotHexOrHcd, 0},
-      {"unreadable firmware", {}, {strHex}, {strHex, strGarbage}, "", strFirmwareError, 2},
-      {"no BD_ADDR item", {}, {strHex}, {}, "001122334455", BdAddrOverrideFailureText("001122334455"), 1},
+      {"unreadable minidriver",
+       {{strGarbage}, {strHex}, {}},
+       "",
+       "Failed to read the minidriver file " + strGarbage,
+       0},
+      {"unreadable config", {{strHex}, {strGarbage, strHex}, {strHex}}, "", kNotHexOrHcd, 1},
+      {"config is a directory", {{}, {m_scratch.Dir()}, {}}, "", kNotHexOrHcd, 0},
+      {"missing config", {{}, {m_scratch.Path("gone.hex")}, {}}, "", kNotHexOrHcd, 0},
+      {"unreadable firmware", {{}, {strHex}, {strHex, strGarbage}}, "", strFirmwareError, 2},
+      {"no BD_ADDR item", {{}, {strHex}, {}}, "001122334455", BdAddrOverrideFailureText("001122334455"), 1},
   };
   for (const Case& c : cases) {
-    m_sources.minidriverFiles = c.minidrivers;
-    m_sources.configFiles = c.configs;
-    m_sources.firmwareFiles = c.firmwares;
-    CDownloadJob job = SondrelJob();
+    CDownloadJob job = SondrelJob(c.files);
     // Cases without an override pass an empty string, which the job treats as no override.
     job.strBdAddrOverride = c.strBdAddr;
     EXPECT_EQ(job.BuildSondrelImages(), c.strError) << c.pszName;
@@ -216,28 +226,22 @@
   const std::string strEmptyWrite = WriteBinary("nodata.hcd", HcdWrite(0x1000, {}));
   struct Case {
     const char* pszName;
-    std::vector<std::string> minidrivers, configs, firmwares;
+    SourceFiles files;
     std::string strError;
   };
   // The text names the image kind and the path. The "second config" case shows that every config
   // is checked, not only the first.
   const Case cases[] = {
-      {"0-byte minidriver", {strEmpty}, {strHex}, {}, "Minidriver file holds no data -- " + strEmpty},
-      {"0-byte config", {}, {strEmpty}, {}, "Config file holds no data -- " + strEmpty},
-      {"second config of 0 bytes", {}, {strHex, strEmpty}, {}, "Config file holds no data -- " + strEmpty},
-      {"HCD config with only a launch", {}, {strLaunchOnly}, {}, "Config file holds no data -- " + strLaunchOnly},
+      {"0-byte minidriver", {{strEmpty}, {strHex}, {}}, "Minidriver file holds no data -- " + strEmpty},
+      {"0-byte config", {{}, {strEmpty}, {}}, "Config file holds no data -- " + strEmpty},
+      {"second config of 0 bytes", {{}, {strHex, strEmpty}, {}}, "Config file holds no data -- " + strEmpty},
+      {"HCD config with only a launch", {{}, {strLaunchOnly}, {}}, "Config file holds no data -- " + strLaunchOnly},
       {"HCD minidriver with an empty write",
-       {strEmptyWrite},
-       {strHex},
-       {},
+       {{strEmptyWrite}, {strHex}, {}},
        "Minidriver file holds no data -- " + strEmptyWrite},
   };
   for (const Case& c : cases) {
-    m_sources.minidriverFiles = c.minidrivers;
-    m_sources.configFiles = c.configs;
-    m_sources.firmwareFiles = c.firmwares;
-    CDownloadJob job = SondrelJob();
-    EXPECT_EQ(job.BuildSondrelImages(), c.strError) << c.pszName;
+    EXPECT_EQ(SondrelJob(c.files).BuildSondrelImages(), c.strError) << c.pszName;
   }
 }
 
@@ -252,17 +256,13 @@
   const std::string strLine = "HCD file " + strCut + " is cut short inside record 2 (at offset 0xB)\n" +
                               "Not enough HCD data bytes in record\n";
   const std::string strHex = WriteHex("ok.hex", 0x1000, {1, 2, 3});
-  m_sources.minidriverFiles = {strCut};
-  m_sources.configFiles = {strHex};
   // A minidriver failure ends with the "Failed to read" line, and a config failure ends with
   // kNotHexOrHcd.
-  EXPECT_EQ(SondrelJob().BuildSondrelImages(), strLine + "Failed to read the minidriver file " + strCut);
-  m_sources.minidriverFiles = {};
-  m_sources.configFiles = {strCut};
-  EXPECT_EQ(SondrelJob().BuildSondrelImages(), strLine + kNotHexOrHcd);
+  EXPECT_EQ(SondrelJob({{strCut}, {strHex}, {}}).BuildSondrelImages(),
+            strLine + "Failed to read the minidriver file " + strCut);
+  EXPECT_EQ(SondrelJob({{}, {strCut}, {}}).BuildSondrelImages(), strLine + kNotHexOrHcd);
   // A file that is no HCD at all gets no HCD line: it would only mislead.
-  m_sources.configFiles = {Garbage()};
-  EXPECT_EQ(SondrelJob().BuildSondrelImages(), kNotHexOrHcd);
+  EXPECT_EQ(SondrelJob({{}, {Garbage()}, {}}).BuildSondrelImages(), kNotHexOrHcd);
 }
 
 TEST_F(DownloadJobTest, ImagesFromDifferentFilesMustNotWriteTheSameMemory) {
@@ -277,7 +277,7 @@
   const std::string strMd = WriteHex("md.hex", 0x2000, Bytes(8, 0x66));
   struct Case {
     const char* pszName;
-    std::vector<std::string> minidrivers, configs, firmwares;
+    SourceFiles files;
     uint32_t nShift;
     std::string strError;
   };
@@ -288,52 +288,38 @@
   // memory as the firmware raises no error.
   const Case cases[] = {
       {"firmware inside firmware",
-       {},
-       {},
-       {strFw, strFwInside},
+       {{}, {}, {strFw, strFwInside}},
        0,
        strFwPair + " write the same chip memory\nData overlap at address 0x00002010"},
       {"named in command-line order",
-       {},
-       {},
-       {strFwInside, strFw},
+       {{}, {}, {strFwInside, strFw}},
        0,
        "FIRMWARE file " + strFwInside + " and FIRMWARE file " + strFw +
            " write the same chip memory\nData overlap at address 0x00002010"},
       {"the same file twice",
-       {},
-       {},
-       {strFw, strFw},
+       {{}, {}, {strFw, strFw}},
        0,
        "FIRMWARE file " + strFw + " and FIRMWARE file " + strFw +
            " write the same chip memory\nData overlap at address 0x00002000"},
       {"config against firmware",
-       {},
-       {strCfg},
-       {strFw},
+       {{}, {strCfg}, {strFw}},
        0,
        "CONFIG file " + strCfg + " and FIRMWARE file " + strFw +
            " write the same chip memory\nData overlap at address 0x00002000"},
       {"config moved onto firmware",
-       {},
-       {strCfgLow},
-       {strFw},
+       {{}, {strCfgLow}, {strFw}},
        0x1000,
        "CONFIG file " + strCfgLow + " and FIRMWARE file " + strFw +
            " write the same chip memory (CONFIG data moved by the shift address 0x00001000)\n"
            "Data overlap at address 0x00002000"},
-      {"adjacent firmware", {}, {}, {strFw, strFwAfter}, 0, ""},
-      {"config moved away from firmware", {}, {strCfg}, {strFw}, 0x100000, ""},
-      {"minidriver under firmware", {strMd}, {}, {strFw}, 0, ""},
+      {"adjacent firmware", {{}, {}, {strFw, strFwAfter}}, 0, ""},
+      {"config moved away from firmware", {{}, {strCfg}, {strFw}}, 0x100000, ""},
+      {"minidriver under firmware", {{strMd}, {}, {strFw}}, 0, ""},
   };
   for (const Case& c : cases) {
-    m_sources.minidriverFiles = c.minidrivers;
-    m_sources.configFiles = c.configs;
-    m_sources.firmwareFiles = c.firmwares;
     // Set on every case, so a shift from one case never carries into the next.
     m_sources.nShiftAddress = c.nShift;
-    CDownloadJob job = SondrelJob();
-    EXPECT_EQ(job.BuildSondrelImages(), c.strError) << c.pszName;
+    EXPECT_EQ(SondrelJob(c.files).BuildSondrelImages(), c.strError) << c.pszName;
   }
 }
 
@@ -364,25 +350,21 @@
   for (const Case& c : files) {
     struct Kind {
       const char* pszName;
-      std::vector<std::string> minidrivers, configs, firmwares;
+      SourceFiles files;
       std::string strFixedText;  // the last line, as before
     };
     // The same faulty file is tried in each role. A firmware failure carries no fixed text, so
     // only the reader's text is returned.
     const Kind kinds[] = {
-        {"minidriver", {c.strFile}, {strGood}, {}, "Failed to read the minidriver file " + c.strFile},
-        {"config", {}, {c.strFile}, {strGood}, kNotHexOrHcd},
-        {"firmware", {}, {strGood}, {c.strFile}, ""},
+        {"minidriver", {{c.strFile}, {strGood}, {}}, "Failed to read the minidriver file " + c.strFile},
+        {"config", {{}, {c.strFile}, {strGood}}, kNotHexOrHcd},
+        {"firmware", {{}, {strGood}, {c.strFile}}, ""},
     };
     for (const Kind& kind : kinds) {
-      m_sources.minidriverFiles = kind.minidrivers;
-      m_sources.configFiles = kind.configs;
-      m_sources.firmwareFiles = kind.firmwares;
-      CDownloadJob job = SondrelJob();
       // The line feed joins the two parts only when a fixed text follows.
       const std::string strExpected =
           kind.strFixedText.empty() ? c.strReaderText : c.strReaderText + "\n" + kind.strFixedText;
-      EXPECT_EQ(job.BuildSondrelImages(), strExpected) << c.pszName << " as " << kind.pszName;
+      EXPECT_EQ(SondrelJob(kind.files).BuildSondrelImages(), strExpected) << c.pszName << " as " << kind.pszName;
     }
   }
 }
